When a check in the settings tests fails, the output often does not say why. A settings file that does not parse is reported by its content alone, so a missing file looks the same as an empty one. An absent element shows up as a plain text mismatch. Cases with empty or non-text bytes give blank or unreadable traces, and failed log checks do not show the log. Failures should name the cause and show the relevant state. An empty damaged file whose copy was never made should also fail the test, because today it passes.

The fixture's helpers decide what most failures look like, so I start there. `fileDocument()` passes the result of `load_file` straight into `EXPECT_TRUE` and streams `readFile(settingsPath())` as the only explanation. pugixml knows the reason and the position of the error, but that result is thrown away. If Config.xml is missing, `readFile` probably returns an empty string, because it reads through an `ifstream` that never opened. The message is then blank, exactly as for a file of zero bytes.

`text()` has a similar weakness, and its comment admits it: a missing element fails as a plain mismatch. If `/Settings/MaleVoice` is absent, the comparison shows an empty string against "true". An element that is present but empty produces the same output. Whoever reads that has to run the test again under a debugger to learn which of the two happened.

For parsing, I keep the `xml_parse_result` in a local variable and stream its `description()` and `offset` before the content. A missing file is then reported as pugixml's file-not-found status, while an empty one gets a different description. The check stays non-fatal, so the test still carries on after a parse failure, as the comment promises.

For `text()`, I report a failure of its own when the path selects nothing, with the XPath and the document that was searched. The function still returns the node's text, so a caller's comparison works as before and adds its own message. I could return a marker such as "(missing)" instead, but then a made-up value would travel through the comparisons. The extra failure is safe as long as no caller looks up an element that is allowed to be absent. As far as I know, the calls compare against values that are not empty, so none of them does, but that is worth checking when the tests run.

The case loops have a different problem. `SCOPED_TRACE(bytes)` prints the raw input, and the damaged inputs are meant to be ugly. Take the case whose text is `<Settings><MaleVoice>tr\xc3ue</MaleVoice></Settings>`. Today the trace carries a bare 0xC3 byte, which a terminal or a report file may drop or replace. With the new `shown()` helper the trace says 49 bytes and then the quoted text with `\xC3` escaped. For an empty input the present trace has no message text at all, while the new one reads `0 bytes ""`.

I build `shown()` on `testing::PrintToString`, because GoogleTest already quotes strings and escapes control characters and bytes outside ASCII. An escaping loop of my own would only repeat that. The byte count in front helps with cut-off files, where the length is often the first thing to compare. The same helper suits the loop over `c.file`, where a value can contain a line break that currently splits the trace in two. It also serves the loop over `wellFormed`, where one input starts with a byte order mark that is normally invisible.

The damaged loop also contains a real hole in its check. It compares `readFile(storage / "Config.xml.damaged-1")` with `bytes`, and a file that does not exist reads as an empty string. When `bytes` is empty, the comparison therefore passes even if no copy was made. I add an existence check before it, so that case now proves something. SettingController's documented behaviour is to rename any file that was read and is not a well-formed settings document, and an empty file falls under that rule, so the check should hold for the program as it stands.

When an existence check fails, the next question is what the folder does contain. A small `storageListing()` answers it with the sorted file names, since directory order is not fixed. I attach it to the new check and to the one after the well-formed cases, which requires that no damaged copy exists. A wrong number in a copy's name, or a leftover temporary file, is then visible at once.

The failed-write test checks `rt::Log` with `contains()`, which only yields true or false. If the wording changes, the failure says that a bool was false and shows neither the message nor what was logged. `logLines()` writes out `rt::Log::instance().lines()`, and I stream it into both checks, with the expected message in the first. I read the log at the point of failure instead of capturing standard error, because these checks already rely on the log kept in memory.

GoogleTest evaluates streamed operands only when a check fails, so the listing and the log text cost nothing in a passing run. The traces are built for every case, but the inputs are short. All existing conditions stay as they are. What needs confirming is that the suite still passes, above all the existence check for the empty damaged file. Temporarily misspelling an XPath or an expected log message is a quick way to see the new output.

@@ -38,16 +38,45 @@
 class SettingControllerTest : public AppFixture {
 protected:
     // Parses the file from disk on each call, so a test sees what was stored and not what the
-    // store holds in memory. A parse failure prints the file's content but does not stop the test.
+    // store holds in memory. A parse failure prints pugixml's reason and the file's content but does
+    // not stop the test.
     pugi::xml_document fileDocument() {
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(settingsPath().c_str())) << readFile(settingsPath());
+        const pugi::xml_parse_result parsed = doc.load_file(settingsPath().c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << "; the file reads as "
+                            << shown(readFile(settingsPath()));
         return doc;
     }
-    // When nothing matches the path, pugixml's empty node gives empty text, so a missing element
-    // fails as a plain mismatch.
+    // When nothing matches the path, pugixml's empty node gives empty text. That is reported here
+    // with the whole document, so a missing element is not mistaken for an empty one.
     std::string text(const pugi::xml_document& doc, const char* xpath) {
-        return doc.select_node(xpath).node().text().get();
+        const pugi::xml_node node = doc.select_node(xpath).node();
+        if (!node) {
+            std::ostringstream whole;
+            doc.save(whole, "  ", pugi::format_indent | pugi::format_no_declaration);
+            ADD_FAILURE() << "no element " << xpath << " in\n" << whole.str();
+        }
+        return node.text().get();
+    }
+    // Bytes for a message: their count, then the text in quotes with control characters and bytes
+    // outside ASCII escaped, so empty and damaged content can be read too.
+    static std::string shown(const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes);
+    }
+    // The names in the storage folder, sorted, for checks on which files exist.
+    std::string storageListing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(storage)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string listing = "the storage folder holds:";
+        for (const auto& name : names) listing += "\n  " + name;
+        return listing;
+    }
+    // What the log holds now, for checks on its messages.
+    static std::string logLines() {
+        std::string listing = "the log holds:";
+        for (const auto& line : rt::Log::instance().lines()) listing += "\n  " + line;
+        return listing;
     }
     // Asks for the shared instance on every call, so it stays valid after a reset in the middle of
     // a test.
@@ -100,7 +129,7 @@
         {"<Settings><deep><MusicEnabled>true</MusicEnabled></deep></Settings>", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(shown(c.file));
         writeSettings(c.file);
         store().loadConfigXML();
         EXPECT_EQ(TextController::instance().useMaleVoice(), c.male);
@@ -189,12 +218,16 @@
         "<!DOCTYPE Settings [<!ENTITY t \"true\">]><Settings><MaleVoice>&t;</MaleVoice></Settings>",
     };
     for (const auto& bytes : damaged) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(shown(bytes));
         writeSettings(bytes);
         startApp();
+        // A file that does not exist reads as empty, so the comparison below cannot show on its own
+        // that the empty file was kept.
+        const fs::path damagedCopy = storage / "Config.xml.damaged-1";
+        EXPECT_TRUE(fs::exists(damagedCopy)) << storageListing();
         // The copy must hold the original bytes unchanged, including those that are not valid
         // text.
-        EXPECT_EQ(readFile(storage / "Config.xml.damaged-1"), bytes);
+        EXPECT_EQ(readFile(damagedCopy), bytes);
         // Where the damaged text gives values, they are the opposite of the defaults, so music on
         // and male voice off show that nothing was taken from it.
         EXPECT_EQ(text(fileDocument(), "/Settings/MusicEnabled"), "true");
@@ -220,14 +253,14 @@
         "\xEF\xBB\xBF<Settings><MaleVoice><![CDATA[true]]></MaleVoice><x a='&lt;&#x41;&#66;'/></Settings>",
     };
     for (const auto& bytes : wellFormed) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(shown(bytes));
         writeSettings(bytes);
         startApp();
         // Both files set the voice to true, which is not the default, so this proves the file was
         // read and not replaced. The second one does so through a byte order mark, a CDATA section
         // and character references.
         EXPECT_TRUE(TextController::instance().useMaleVoice());
-        EXPECT_FALSE(fs::exists(storage / "Config.xml.damaged-1"));
+        EXPECT_FALSE(fs::exists(storage / "Config.xml.damaged-1")) << storageListing();
         TearDown();
         SetUp();
     }
@@ -309,10 +342,11 @@
             store().loadConfigXML();
             store().saveConfigXML();
         }
-        EXPECT_TRUE(rt::Log::instance().contains(c.said));
+        EXPECT_TRUE(rt::Log::instance().contains(c.said)) << "expected \"" << c.said << "\"; " << logLines();
         // The message about a kept file must appear in the third case and must not appear in the
         // first two, where no file is left to keep.
-        EXPECT_EQ(rt::Log::instance().contains("the previous file is kept"), c.said == "the previous file is kept");
+        EXPECT_EQ(rt::Log::instance().contains("the previous file is kept"), c.said == "the previous file is kept")
+            << logLines();
         TearDown();
         SetUp();
     }
